When no custom transfer is supplied, downloading a model pack from the hub starts without looking at the disk. If the disk is far too small for the pack, the transfer can run for a long time, fill the remaining space and fail only then. Such a download should instead fail before anything is fetched, as a disk-full failure whose log text gives the space needed and the space free. Files already in the pack's folder should count towards it, so that an interrupted download can resume. The catalogue's size is approximate, so a pack that narrowly might fit should still be tried.

The default transfer, built in the `ModelDownloadManager` constructor when `options.transfer` is empty, does one thing: it constructs a `HuggingFaceModelDownloader` and calls `downloadModel`. Nothing in that lambda asks whether the pack can fit. On a nearly full disk the worker therefore goes straight to the network, and a shortage can only show up as a write error once the space is used up.

The information needed for an earlier answer is already at hand. The lambda receives the `ModelSpec`, whose `approxBytes` is the catalogue's rough size of the pack, and it receives `into`, the folder the files go to. The standard filesystem library can tell how much space is available there. A check just before the `downloadModel` call is enough, and it runs on the worker thread, so walking a folder does not hold up the main thread.

I put the check in the default transfer and not in the code that runs any transfer. A caller who supplies `options.transfer` may fetch something much smaller than the catalogue says, or write nothing at all, as a test would. Judging that transfer by `approxBytes` would be wrong, so supplied transfers keep their present behaviour. Doing the check in `download()` on the main thread is the other candidate, but then I would need a second way to deliver an end to the subscriber.

The refusal should travel the route that failures already take. The comment on `runTransfer` says that any exception other than a cancelled download error becomes a `failed` end with its description and sorted failure. The header allows a transfer to throw `std::filesystem::filesystem_error`, so `requireRoom` throws one carrying `std::errc::no_space_on_device`. `DownloadFailures::of` probably maps that code to `DownloadFailure::diskFull`, since a real write failure of this kind would carry the same condition; that mapping still has to be checked. Subscribers then need no new case.

`approxBytes` is documented as being for display and estimates only, so I must not treat it as exact. Refusing a pack that would have fitted is worse than trying one that does not fit, because the user then has no way forward except to free space that is not needed. I therefore take a tenth off the estimate before comparing. A shortage inside that tenth still goes to the network as it does today and may fail on writing. A spec with no positive size is not checked at all.

Resuming matters as well. The downloader skips files that are already in place, so comparing the whole pack with the free space would refuse a download that has only a small part left. `bytesBelow` adds up the regular files under `into`, and `requireRoom` subtracts that sum. Unfinished files left in the folder are counted too, which can make the remaining need look smaller than it is, but that error is on the lenient side. I do not use `ModelCatalog::onDiskBytes` because it wants the engine or auxiliary model, and the transfer is given only the spec and the folder.

Take a pack with `approxBytes` of 1,000,000,000, an empty folder and 500,000,000 bytes available. At present the lambda calls `downloadModel` regardless. With the check, the least expected size is 900,000,000, all of it is missing, and 500,000,000 is less than that, so the exception is thrown before the downloader is constructed. If the folder already holds 600,000,000 bytes, only 300,000,000 are missing, and the same free space lets the transfer go on.

On a first run neither the pack folder nor the models root may exist, and `fs::space` fails for a missing path. `freeBytesAt` therefore climbs to the nearest existing ancestor, which is normally on the disk where the folder will be created. If the query fails, or the file system reports a capacity of 0, the function returns nothing and the download proceeds. An unknown answer should never block a download. I read `available` and not `free`, because `free` can include blocks reserved for privileged users.

The walk in `bytesBelow` uses the `error_code` overloads, so a missing or unreadable folder contributes what could be read and does not replace the real failure with one about counting. A complete pack that is requested again on a full disk has at least the expected bytes in place, as long as the estimate is roughly right, so nothing is missing and the comparison cannot refuse it.

A test should pin down three things: that a supplied transfer still runs whatever the disk holds, that a hub download with ample space behaves as now, and that a shortage ends as `failed` with the disk-full failure and no request to the hub. The last one needs a small mounted file system, or a models root on one, because the free space is read directly from the system. The comment above the default transfer and the summary at the top both describe this path, so they have to mention the check too.

@@ -5,7 +5,8 @@
  * through ProgressForwarder and posts each report and its end to the main executor, where Impl
  * checks the transfer id before touching state. Workers reach Impl only through weak pointers.
  * cancelAll(), which the destructor also runs, stops and joins every worker and refuses later
- * downloads.
+ * downloads. The default hub transfer fails as disk full, before it fetches anything, when the pack
+ * clearly cannot fit.
  */
 #include "OstrelApp/ModelDownloads/ModelDownloadManager.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -223,6 +226,52 @@
     std::optional<std::chrono::nanoseconds> lastAt_;
 };
 
+// Bytes of the regular files already below `folder`, unfinished ones included. A missing folder
+// gives 0, and what cannot be read is left out.
+std::uintmax_t bytesBelow(const fs::path& folder)
+{
+    std::uintmax_t total = 0;
+    std::error_code failed;
+    for (fs::recursive_directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable))
+            continue;
+        const std::uintmax_t size = it->file_size(unreadable);
+        if (!unreadable)
+            total += size;
+    }
+    return total;
+}
+
+// Bytes that can still be written where `folder` is or will be created, asked of its nearest
+// existing ancestor; nothing when the file system does not say.
+std::optional<std::uintmax_t> freeBytesAt(fs::path folder)
+{
+    std::error_code failed;
+    while (!fs::exists(folder, failed) && folder != folder.parent_path())
+        folder = folder.parent_path();
+    const fs::space_info space = fs::space(folder, failed);
+    if (failed || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Throws a "no space" filesystem_error when the rest of the pack clearly cannot fit. The catalogue's
+// size is approximate, so a tenth is taken off it; e.g. 1000 MB with 600 MB in place needs 300 MB.
+void requireRoom(const ModelSpec& spec, const fs::path& into)
+{
+    if (spec.approxBytes <= 0)
+        return;
+    const auto expected = std::uintmax_t(spec.approxBytes - spec.approxBytes / 10);
+    const std::uintmax_t held = bytesBelow(into);
+    const std::uintmax_t missing = expected > held ? expected - held : 0;
+    const auto available = freeBytesAt(into);
+    if (available && *available < missing)
+        throw fs::filesystem_error("no room for the model pack: needs about " + std::to_string(missing)
+                                       + " bytes, " + std::to_string(*available) + " free",
+                                   into, std::make_error_code(std::errc::no_space_on_device));
+}
+
 // Turns the transfer's outcome into an end: a normal return gives the default end, a cancelled
 // download error gives cancelled, and any other exception gives failed with its description and
 // sorted failure.
@@ -256,13 +305,15 @@
 ModelDownloadManager::ModelDownloadManager(Executor& main, fs::path modelsRoot, Options options)
 {
     // With no transfer supplied, each call builds a Hugging Face downloader from the models root,
-    // hub base and stall limit, which is raised to at least 1 s; e.g. 0 s becomes 1.
+    // hub base and stall limit, which is raised to at least 1 s; e.g. 0 s becomes 1. Only this
+    // transfer checks the disk for room: a supplied one may fetch less than the catalogue says.
     if (!options.transfer) {
         DownloadLimits limits;
         limits.stallSeconds = long(std::max<std::chrono::seconds::rep>(1, options.stallLimit.count()));
         options.transfer = [root = modelsRoot, base = options.hubBaseURL, limits](
                                const ModelSpec& spec, const fs::path& into, const std::function<void(double)>& progress,
                                std::stop_token stop) {
+            requireRoom(spec, into);
             HuggingFaceModelDownloader(root, base, limits).downloadModel(spec.repo, into, progress, stop, spec.markers);
         };
     }
